The thumbnail grid and the category strip can only be operated with the mouse. A click gives the canvas the focus, but no key does anything there. Arrow keys, Home, End, Page Up and Page Down, including their keypad versions, should move the selection, turn the page where needed and notify the parent as a click does. Enter should activate the selected item on the shown page, as a double-click does. Up and Down have no use in a single-row strip, and combinations with modifiers should keep their present meaning. The selected item should carry a focus mark while the canvas has the focus.

SetCanvas connects the canvas to four events: paint, left button down, left double-click and size. None of them comes from the keyboard. OnClick nevertheless calls SetFocus on the canvas, and its comment says that this happens even when the click misses every item. The control therefore takes the keyboard focus and then ignores whatever is typed, so a user without a mouse can neither choose an item nor activate one.

The parent already has all it needs to react. A click goes through Select with notify set to true, and a double-click goes through Activate. If the keys end in the same two calls, the parent receives the same messages as before and needs no new code. The offline device dialog, for instance, compares the event's value with ItemValue for the event's index, and that comparison works the same whether a key or a click caused the message.

The first decision is which event to bind. The obvious one is wxEVT_KEY_DOWN, but in a dialog Enter may be taken for the default button before a key-down event reaches the canvas. The wxWANTS_CHARS style would prevent that, but then Tab would have to be navigated by hand, and an Enter that the grid does not want would no longer reach the default button. wxEVT_CHAR_HOOK starts at the focused window before that processing, and calling Skip hands the key on as if nothing had happened. I bind that one, with no change to the canvas's style.

The logic needs no new members. The class already offers ItemCount, ItemsPerPage, Page, SelectedIndex, ShowPage, Select and Activate publicly, so the key handling can be made of local functions beside the colour constants. The only two things they cannot ask for are the column count and whether the control is a strip, and the lambda in SetCanvas passes both in. I split the work into PlainKey, which maps keypad codes to plain ones, MoveTarget, which is pure arithmetic, and HandleKey, which applies the result.

Left and Right step by one item, and Up and Down step by the column count. Because a page holds columns times rows items, adding the column count to an item in a page's bottom row gives the item in the same column of the next page's top row. Crossing a page border therefore needs no special case in the arithmetic. HandleKey only compares the target's page with the shown one and calls ShowPage when they differ.

The last row needs care, since it may be short. Take 5 items in 2 columns and 2 rows, so 4 per page, with item 3 selected on page 0. Today pressing Down has no effect in this control. With the new handling, item 3 is in row 1 and the last item, 4, is in row 2, so there is a row below. The plain sum 5 is out of range, so it is limited to 4. Item 4 is on page 1, so the page turns and item 4 is selected with notification. Pressing Down again leaves item 4 selected, because its row is already the last.

The paging buttons can turn the page without touching the selection, so the selected item may lie on a page that is not shown. Moving relative to such an item would throw the user back to a page that they have just left. I treat a selection on another page as no selection: an arrow or paging key then selects the first item of the shown page. With the same 5 items, item 3 selected and page 1 shown, Right selects item 4, the first item of that page. Home and End are absolute, so they still go to items 0 and 4.

Enter follows the same rule. It activates the selected item only when that item is on the shown page, because activating something out of sight would surprise the user. Otherwise the key is skipped and keeps its normal meaning, such as pressing a dialog's default button. When a selected item is shown and the canvas has the focus, Enter now belongs to the grid instead of the default button. That is a deliberate change, and it matches what a double-click means here.

A key that leads to the item already selected must not post the selection message again. Holding Right at the last item would otherwise send the parent a stream of identical messages, and each one may make it reload details. HandleKey therefore calls Select only when the target differs from the current selection, but it turns the page first. Suppose item 0 is selected and page 1 is shown: Home brings page 0 back and posts nothing, because the selection has not changed.

In a strip there is only one row, so Up and Down would amount to jumping a whole page sideways. I leave both keys unhandled there, and the default processing gets them. Any key pressed together with a modifier is also skipped, so shortcuts built on Ctrl, Alt or Shift behave as they do now. An empty control handles no keys at all, which also keeps the arithmetic from ever meeting a count of 0.

Keyboard use also needs a sign of where the keys go. The selected look is the same whether or not the canvas has the focus, so OnPaint gains a focus rectangle around the selected item while the canvas has it. I use wxRendererNative for this, so the mark follows the platform's style. ItemRect gives an empty rectangle for an item that is not shown or for no selection, so one emptiness test covers both cases. A mouse user will see the mark too after a click, since a click gives the canvas the focus.

The mark has to appear and vanish when the focus moves, and neither case is sure to repaint the canvas by itself. SetCanvas therefore also binds the set-focus and kill-focus events to a small handler that refreshes the canvas and skips the event. That handler captures the canvas pointer rather than the control, because a focus event might arrive while the windows are being torn down, when the control's own members should not be relied on.

Two points outside this control still have to be checked. A subclass that binds its own key handler on the canvas would now compete with this one, although that is probably not the case. A parent with a wxEVT_CHAR_HOOK handler for arrows or Enter would no longer receive the keys that the grid consumes while the canvas has the focus. The file comment and the comment in OnClick also have to mention the keys, since the first names the events that the canvas receives and the second explains the focus.

A test can send wxEVT_CHAR_HOOK events straight to Canvas() and read SelectedIndex and Page. It should pin down Down into a short last row, Up back across a page border, an arrow pressed when the selection is on another page, and Home from a later page with item 0 already selected. It should also count messages: one per actual move, none at the ends, and one activation for Enter. For a strip, it should confirm that Up and Down leave the selection alone.

@@ -1,9 +1,11 @@
 /*
  * Implements a paged thumbnail grid. Items are kept in insertion order, each with its picture
  * fitted once to the geometry's picture box. A separate canvas window, given through SetCanvas,
- * does the drawing and receives the mouse and size events. The number of items per page comes from
- * the canvas's client size divided by the cell size. The current page, the selection and the item
- * count decide what OnPaint draws, what HitTest finds and when OnPagingChanged is called.
+ * does the drawing and receives the mouse, key, focus and size events. The number of items per page
+ * comes from the canvas's client size divided by the cell size. The current page, the selection and
+ * the item count decide what OnPaint draws, what HitTest finds and when OnPagingChanged is called.
+ * The movement keys select an item as a click does, and Enter activates the selected item as a
+ * double-click does. OnPaint marks the selected item while the canvas has the focus.
  * SetCanvas must run before items are added, cleared or selected, because those calls refresh the
  * canvas.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 namespace tovarin {
 
@@ -21,6 +24,91 @@
 const wxColour kSelectedFill(0xe3, 0xf1, 0xfc);
 const wxColour kSelectedLine(0x1f, 0x8f, 0xd6);
 const wxColour kCaptionColour(0x2b, 0x3e, 0x50);
+
+// The keypad's movement and Enter keys count as the plain ones.
+int PlainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+// The item that a movement key leads to from current, or -1 for any other key. At the ends the
+// result is current itself or the first or last item.
+int MoveTarget(int key, int current, int count, int columns, int perPage) {
+    const int last = count - 1;
+    switch (key) {
+    case WXK_LEFT:
+        return std::max(0, current - 1);
+    case WXK_RIGHT:
+        return std::min(last, current + 1);
+    case WXK_UP:
+        return current >= columns ? current - columns : current;
+    case WXK_DOWN:
+        // The last row may be short. Example: with 5 items in 2 columns, Down from 3 gives 4.
+        return current / columns < last / columns ? std::min(last, current + columns) : current;
+    case WXK_PAGEUP:
+        return std::max(0, current - perPage);
+    case WXK_PAGEDOWN:
+        return std::min(last, current + perPage);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a key pressed on the canvas. False leaves the key to the default handling.
+bool HandleKey(CThumbCtrl& thumbs, int key, int columns, bool singleRow) {
+    const int count = thumbs.ItemCount();
+    if (count == 0)
+        return false;
+    const int perPage = thumbs.ItemsPerPage();
+    const int first = thumbs.Page() * perPage;
+    const int selected = thumbs.SelectedIndex();
+    // The paging buttons leave the selection behind; on another page it counts as none.
+    const bool shown = selected >= first && selected < first + perPage;
+    if (key == WXK_RETURN) {
+        if (shown)
+            thumbs.Activate(selected);
+        return shown;
+    }
+    // A strip has no row above or below.
+    if (singleRow && (key == WXK_UP || key == WXK_DOWN))
+        return false;
+    int target = MoveTarget(key, shown ? selected : first, count, columns, perPage);
+    if (target < 0)
+        return false;
+    // Without a selection on the page, the relative keys start at its first item.
+    if (!shown && key != WXK_HOME && key != WXK_END)
+        target = first;
+    if (target / perPage != thumbs.Page())
+        thumbs.ShowPage(target / perPage);
+    // A key held down at either end posts nothing more.
+    if (target != selected)
+        thumbs.Select(target, true);
+    return true;
+}
 } // namespace
 
 CThumbCtrl::CThumbCtrl(wxWindow* parent, int selectMessage, int activateMessage,
@@ -42,6 +130,20 @@
     m_canvas->Bind(wxEVT_LEFT_DOWN, &CThumbCtrl::OnClick, this);
     m_canvas->Bind(wxEVT_LEFT_DCLICK, &CThumbCtrl::OnDoubleClick, this);
     m_canvas->Bind(wxEVT_SIZE, &CThumbCtrl::OnCanvasSize, this);
+    // The char hook comes before a dialog gives Enter to its default button; a skipped key goes on
+    // to the usual handling.
+    m_canvas->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE ||
+            !HandleKey(*this, PlainKey(event.GetKeyCode()), Columns(), m_geometry.singleRow))
+            event.Skip();
+    });
+    // The focus mark comes and goes with the focus.
+    auto repaint = [canvas](wxFocusEvent& event) {
+        canvas->Refresh();
+        event.Skip();
+    };
+    m_canvas->Bind(wxEVT_SET_FOCUS, repaint);
+    m_canvas->Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void CThumbCtrl::AddItem(const wxImage& picture, const wxString& caption, void* value) {
@@ -190,8 +292,8 @@
 }
 
 void CThumbCtrl::OnClick(wxMouseEvent& event) {
-    // Focus moves to the canvas even when the click misses every item, and a miss keeps the
-    // selection.
+    // Focus moves to the canvas even when the click misses every item, so the keys work after any
+    // click on it. A miss keeps the selection.
     m_canvas->SetFocus();
     int index = HitTest(event.GetPosition());
     if (index >= 0)
@@ -277,6 +379,13 @@
     for (int index = m_page * perPage; index < std::min(ItemCount(), (m_page + 1) * perPage);
          ++index)
         DrawItem(dc, m_items[static_cast<size_t>(index)], ItemRect(index), index == m_selected);
+    // The focus mark lies in the margin that DrawItem keeps around the item's box. The rectangle is
+    // empty when nothing is selected or the selection is on another page.
+    wxRect mark = ItemRect(m_selected);
+    if (!mark.IsEmpty() && m_canvas->HasFocus()) {
+        mark.Deflate(3);
+        wxRendererNative::Get().DrawFocusRect(m_canvas, dc, mark);
+    }
 }
 
 } // namespace tovarin
